The key field of the extract dialog refuses a bare column such as C with the bad-address error, although the extract uses just the key's column and ignores the row. Users have to invent a row number that means nothing. Let the field also take column letters alone, with or without a leading dollar sign. Cell addresses must keep working, and malformed keys must still be refused.

In run_extract the key field's text goes straight to parse_cell_address, which wants column letters followed by a row from 1 to 16383. The row lands in key_row and is then dropped, as the comment there says: C7 gives the same extract as C1. So the dialog insists on a number that it throws away. Someone who types C, the most direct way to name a key column, gets BAD_ADDRESS and the dialog stays up.

I want one helper that turns the key text into a column, with run_extract keeping the report and the early return. The helper tries parse_cell_address first, so any text accepted now gives the same column as before. That matters because this parser does not look at what follows the row: a reference like C1..C9, which the field can probably receive from a middle-button release, is read as C1 today and has to stay that way. Column letters are tried as a second reading once the address has failed.

For the second reading, parse_column_letters does the conversion, but it reads the letters at the start of the text and is not a check of the whole text. Used alone it could take C0 as column C, although row 0 is out of bounds and the key is refused today. I therefore require every character after an optional dollar sign to be a letter according to letter_value, which follows the current alphabet, where a plain A to Z test would not. Appending a 1 to the text and parsing it again as an address would be shorter, but C0 would become C01 and might slip through. column_from_letters is also declared, but its limit is not stated, whereas parse_column_letters takes the highest column as an argument. I pass MAX_COLUMNS - 1, which is 1023.

With C in the field, the present lines get 0 from parse_cell_address, report BAD_ADDRESS with the text C and return false. The new lines go on to the letters, get column 2 and continue to the destination field; $C gives 2 as well. With C0, the present lines refuse the key, and the new lines refuse it too, because letter_value answers -1 for the digit. An empty field, or a dollar sign alone, passes the letter loop without a single character to test, but parse_column_letters then returns -1 and the key is still refused. ZZZ lies above column 1023 and is refused for the same reason.

The report, its title and its detail text stay as they are, and so does the order of the checks: the source is still read before the key, and the destination after it. The comment about C7 and C1 has to cover the bare column as well. A test should pin down that C, $C and C7 give the same copied rows, that AMJ is taken as the last column and AMK is refused in the Latin alphabet, and that C0, an empty key and a key with a sheet part such as A!C7 still bring up the error and leave the dialog open.

@@ -38,6 +38,24 @@
 // Brings the state to exactly 0 or 1, the form in which the search state and extract_rows get
 // their flags.
 int toggle_on(Widget toggle) { return XmToggleButtonGadgetGetState(toggle) ? 1 : 0; }
+
+// The column that the extract dialog's key text names: a cell address (C7, its row not used) or
+// column letters alone (C or $C). False for any other text.
+bool key_column_from_text(const std::string& text, int* column) {
+    int row = 0;
+    if (parse_cell_address(text.c_str(), &row, column)) return true;
+    const size_t first = text.compare(0, 1, "$") == 0 ? 1 : 0;
+    // parse_column_letters reads the letters at the start only, so the rest is checked here: C0 is
+    // a bad address, not column C.
+    for (size_t i = first; i < text.size(); ++i) {
+        if (letter_value(static_cast<unsigned char>(text[i])) < 0) return false;
+    }
+    // Negative without any letter and for a column past the last one.
+    const int letters_column = parse_column_letters(text.c_str() + first, MAX_COLUMNS - 1);
+    if (letters_column < 0) return false;
+    *column = letters_column;
+    return true;
+}
 
 // The case and accent toggles start set when the workbook compares letters
 // without case (accents).
@@ -187,12 +205,10 @@
     // The fields are checked in the order source, key, destination, and the first one refused ends
     // the call. Nothing is copied until all three have passed.
     if (!range_from_field(window, d->range_text, EXTRACT_MSG, &source)) return false;
-    // Only the key's column counts.
+    // Only the key's column counts: C7, C1 and C alone give the same extract.
     const std::string key_text = field_text(d->key_text);
-    int key_row = 0, key_column = 0;
-    // A key typed as C7 gives the same extract as C1: key_row is filled in by the parser but not
-    // passed on.
-    if (!parse_cell_address(key_text.c_str(), &key_row, &key_column)) {
+    int key_column = 0;
+    if (!key_column_from_text(key_text, &key_column)) {
         report_dialog_error(window, EXTRACT_MSG, BAD_ADDRESS, key_text.c_str());
         return false;
     }
